Checking a stored package holds a media part's whole content in memory when its bytes are written as an array of integers, although the result is thrown away at once. Base64 text is already checked where it lies. Valid arrays of plain integers from 0 to 255 should get the same treatment, so large parts cost no extra memory. What is accepted or refused, and the errors, must stay the same.

JsonType<CheckedBytes>::read has a cheap path for one form only. When the next byte is a double quote, it checks the Base64 text in place. For anything else it declares a local Bytes, lets JsonType<Bytes>::read fill it, and drops it on return. An array of integers is a legitimate form of media bytes, so for that form the check builds the whole content just to learn that it reads. That defeats the purpose of CheckedBytes, which exists so that the content is not materialised.

The array can be checked one element at a time. detail::read_container handles the brackets and the nesting count, has_next_element handles the commas, and JsonType<uint8_t>::read already enforces the range 0 to 255. One local uint8_t is then all the storage that the elements need. JsonType<DroppedList<T>> has the same loop, but its partial specialisation comes after this one, so using it here for uint8_t would instantiate JsonType before that specialisation is declared. A small static function inside CheckedBytes's own reader avoids reordering the file.

The delicate part is errors. The element loop words a bad element as a uint8_t error, while the bytes reader has its own message for content that fits neither form. I therefore treat the loop only as a way to accept. I take a mark() at the opening bracket, and if the loop fails I rewind() to it, which also clears the error, and hand the same text to JsonType<Bytes>::read as today. The verdict and the position then come from the same reader as before. A refused array is walked twice, which is acceptable because reading ends there anyway. A negative sign also leaves the loop: JsonType<uint8_t> takes -0 as 0, and I would rather let the bytes reader decide that case than assume that both agree. Such an array still gets collected if the bytes reader accepts it.

Take [0,127,255]. Today other.data ends up with three bytes and read returns true. With the loop, the local byte takes 0, 127 and 255 in turn, the reader stops after the closing bracket, and read returns true with no vector filled. Take [1,256]. Today the bytes reader refuses it. With the loop, 256 fails the uint8_t range, the reader goes back to the bracket, and the bytes reader refuses it with the same error at the same place. An empty array is accepted by the loop without reading any element.

Opening a deck runs package_check_stored_json over the whole stored document, so its agreement with the real package reader matters more than the memory saved. Tests should compare the two readers on an empty array, on the values 0 and 255, on 256, -1, -0, 1.5 and a string element, and on a trailing comma and an array cut short, including the error line and column. The comments that describe CheckedBytes as Base64 only, and that send every other form to the bytes reader, have to change as well.

@@ -21,7 +21,8 @@
   DroppedList<ShapeNode> droppedShapes;
 };
 
-// A media part's Base64 text, checked where it lies in the text rather than decoded.
+// A media part's bytes, as Base64 text or as an array of integers, checked where they lie in
+// the text rather than decoded or collected.
 struct CheckedBytes {};
 
 // The media record with its bytes checked only.
@@ -95,16 +96,39 @@
                                qp::model::PackageSlidesSwapped> {};
 
 // A Base64 string is checked in place with the decoder's verdict and error, at the position the
-// bytes reader reports it; any other form goes through the bytes reader itself.
-// In one pass: the alphabet symbols from the opening quote, then at most two "=", then the
+// bytes reader reports it. An array of integers 0 to 255 is stepped over one element at a time;
+// an array not accepted that way, and any other form, goes through the bytes reader itself,
+// which gives the verdict and the error.
+// A string in one pass: the alphabet symbols from the opening quote, then at most two "=", then the
 // closing quote. Such text holds no escape, control or non-ASCII byte, so it is the string's
 // whole content as the string reader would give it; when it is valid Base64 the string is
 // taken whole. Otherwise the string is read and checked as any other.
 template <>
 struct qp::json::JsonType<qp::model::CheckedBytes> {
   static std::string expecting() { return JsonType<Bytes>::expecting(); }
+  // Reads an array of unsigned integers 0 to 255, keeping none. On false the caller rewinds and
+  // reads the array again with the bytes reader, so the error set here is never reported.
+  static bool skip_byte_array(JsonReader& r) {
+    return detail::read_container(r, '[', expecting(), [&] {
+      bool first = true, has = false;
+      for (;;) {
+        if (!r.has_next_element(first, has)) return false;
+        if (!has) return true;
+        // A number with a sign, -0 included, is left to the bytes reader.
+        if (r.peek_ws() == '-') return r.fail_peek(JsonErrorCode::InvalidNumber);
+        uint8_t byte = 0;
+        if (!JsonType<uint8_t>::read(r, byte)) return false;
+      }
+    });
+  }
   static bool read(JsonReader& r, qp::model::CheckedBytes&) {
-    if (r.peek_ws() != '"') {
+    const int open = r.peek_ws();
+    if (open == '[') {
+      const JsonReader::Mark start = r.mark();
+      if (skip_byte_array(r)) return true;
+      r.rewind(start);
+    }
+    if (open != '"') {
       Bytes other;
       return JsonType<Bytes>::read(r, other);
     }
